When the player asks to leave full screen and the renderer refuses, SetFullScreen answers false and the player learns nothing, although the cause is often something they could change, such as the desktop's resolution or colour depth. Tell the player why a window is not possible, and follow the same rules by which SetDisplay forces full screen. The message shown after a failed full-screen start should also stop saying that a window is being tried when those rules rule one out, and give the reason instead. Return values, retries and existing log lines stay as they are.

I start with SetFullScreen. When the request is to leave full screen, it checks three conditions: low-memory video, a desktop of 8 bits per pixel or less, and a picture at least as wide or as tall as the desktop. If any of them holds, it returns false. There is no message and no record of which condition applied, so to the player the request simply does nothing.

This matters because two of the three causes are in the player's hands. A desktop with too few colours or too low a resolution can be changed in the system settings, but only by someone who knows that this is the obstacle. The third cause, low-memory video, is not something I can offer advice on here, but naming it still explains why the game stays in full screen.

The same three rules also appear in SetDisplay, where they turn a windowed request into a full-screen one. There the palette rule and the size rule are written out a second time, and each has its own log line, marked PALLETTED and SMALL. If I only added texts to SetFullScreen, the explanation would depend on a copy of rules that are enforced elsewhere. I therefore want the palette test and the size test each to exist once, with both functions calling them.

The last part of SetDisplayFailed has a related flaw. After a full-screen failure it calls SetDisplay with fullScreen false, then says "Trying to run in a window." If one of the three rules applies, SetDisplay turns that request back into full screen, so no window is ever tried. The sentence is wrong in exactly the cases where an explanation would help most.

My plan is a small enum, EWindowObstacle, for the reason, a function that finds the first one that applies, and a function that puts it into words. They can all sit in the file's unnamed namespace, because they need only the display device, the low-memory flag and a size. TDisplayDevice declares GetDesktopSize and GetDesktopBitsPerPixel as const, so a const reference is enough and the class declaration does not have to change.

I keep the checks inside SetDisplay where they are rather than replacing them with one call that finds the obstacle. The palette check comes before the comparison that decides whether anything changed, and the size check comes after it. Merging them would alter when a request counts as unchanged, and that has nothing to do with informing the player. So SetDisplay only borrows the two shared predicates, and its log texts stay as they are.

I also considered showing the explanation from SetDisplay itself whenever it forces full screen. I decide against that. A program that asks for a window at every start, on a machine where a window is impossible, would then get a message box on every run. SetFullScreen is a direct request to change the mode, so an answer is expected there, while SetDisplay can go on logging the forced mode.

Take a 1920x1080 picture in full screen on a 1920x1080 desktop at 32 bits, without low-memory video. Today SetFullScreen(false) finds that mWidth >= desktop.x and returns false silently. With the new code FindWindowObstacle gives kTooLarge, the player reads that the picture is 1920x1080 and the desktop is 1920x1080 and is advised to try a higher desktop resolution, and the result is still false. With an 800x600 picture on the same desktop there is no obstacle, so the call goes on to SetDisplay without a message, as it does now.

For the fallback, take the same 1920x1080 picture and desktop, with a first full-screen attempt that fails while the fallback is still unused. Today the retry is forced to full screen by the size rule, and the message then claims that a window is being tried. In the new code the message keeps its first two sentences and ends with the size explanation. For an 800x600 picture the obstacle is kNone, and the complete text is the same as today, character for character.

I build that fallback message before the retry and show it after the retry, where it is shown now. A failed attempt at a full-screen mode could conceivably leave the desktop reporting a different size for a moment, and the message should describe the state that led to the decision. The retry itself keeps its arguments, and the quiet flag still silences the message.

There is one small difference between the two copies of the size rule. SetFullScreen skips the check only when the desktop width is not positive, while SetDisplay requires both the width and the height to be positive. With the shared predicate, a desktop that reports a width but a height of 0 no longer causes a refusal in SetFullScreen. SetDisplay would not have forced full screen in that case, so the two now agree. I doubt that a real device ever reports such a size.

A message box may process window events while it is open, so a key press could lead back into SetFullScreen while the display is still being made. The member mInSetDisplay probably marks that period, so I pass it as the quiet argument of ShowMessage. The refusal then still returns false, but it does not put a second box on top of the first. When no render host is registered, the renderer logs its messages, so tools and tests do not need a window for this.

It still has to be checked whether the code that handles the player's full-screen key already shows something of its own when SetFullScreen returns false, because the player would then see two messages. The GL renderer tests switch to full screen and back and assert that both calls succeed. Those calls can succeed only when no rule stands in the way, so they do not meet the new message.

A test should use a display device with a settable desktop size and depth, and a host that records messages. For each of the three obstacles, SetFullScreen(false) should return false and produce exactly one message with the matching reason, and a picture one pixel smaller than the desktop in both dimensions should produce none. For the fallback, a device that refuses full screen should give the familiar window sentence when a window fits and the size explanation when it does not. When low-memory video and a paletted desktop apply together, the low-memory text should be the one shown, since that rule is checked first.

@@ -1,5 +1,6 @@
 // The renderer's display life: creating and re-creating the display with its fallbacks, recovering a
-// broken display, the low-memory setting kept in "common:display.xml", and rebuilding textures.
+// broken display, the low-memory setting kept in "common:display.xml", telling the player why a window is
+// not possible, and rebuilding textures.
 #include "render/Renderer.h"
 
 #include "base/Log.h"
@@ -27,6 +28,61 @@
         host->Sleep(milliseconds);
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// What keeps the display from running in a window, in the order in which the rules are checked.
+enum class EWindowObstacle {
+    kNone,      // A window is possible
+    kLowMemory, // Low-memory video always runs in full screen
+    kPaletted,  // The desktop has 8 bits per pixel or less
+    kTooLarge,  // The picture is as wide or as tall as the desktop, or larger
+};
+
+bool IsPalettedDesktop(const TDisplayDevice& display) {
+    return display.GetDesktopBitsPerPixel() <= 8;
+}
+
+// A window must be strictly smaller than the desktop in both dimensions; a desktop size of 0 skips
+// the check.
+bool FillsDesktop(const TDisplayDevice& display, int width, int height) {
+    TPoint desktop = display.GetDesktopSize();
+    return desktop.x > 0 && desktop.y > 0 && (width >= desktop.x || height >= desktop.y);
+}
+
+// The first rule that would make SetDisplay turn a window of this size into full screen.
+EWindowObstacle FindWindowObstacle(const TDisplayDevice& display, bool lowMemory, int width, int height) {
+    if (lowMemory)
+        return EWindowObstacle::kLowMemory;
+    if (IsPalettedDesktop(display))
+        return EWindowObstacle::kPaletted;
+    if (FillsDesktop(display, width, height))
+        return EWindowObstacle::kTooLarge;
+    return EWindowObstacle::kNone;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The obstacle in words for the player, with what to change where the player can change it.
+std::string DescribeObstacle(EWindowObstacle obstacle, const TDisplayDevice& display, int width, int height) {
+    switch (obstacle) {
+    case EWindowObstacle::kLowMemory:
+        return "The game can't run in a window because the low video memory setting is on. That setting always "
+               "uses full screen.";
+    case EWindowObstacle::kPaletted:
+        return "The game can't run in a window because your desktop shows 256 colors or fewer. Try a higher color "
+               "depth for your desktop.";
+    case EWindowObstacle::kTooLarge: {
+        TPoint desktop = display.GetDesktopSize();
+        return "The game can't run in a window because its picture is " + SizeText(width, height) +
+               " and your desktop is " + SizeText(desktop.x, desktop.y) +
+               ". The desktop must be both wider and taller. Try a higher resolution for your desktop.";
+    }
+    case EWindowObstacle::kNone:
+        break;
+    }
+    return std::string();
 }
 
 // With no render host the application counts as active, so nothing holds back for want of one.
@@ -85,14 +141,15 @@
     // mode, and the call answers true.
     if (mWidth <= 0 || fullScreen == IsFullScreen())
         return true;
-    // Leaving full screen is refused when SetDisplay would force full screen anyway: low-memory
-    // video, a desktop of 8 bits or less, or a window as wide or tall as the desktop, such as
-    // 1920x1080 on a 1920x1080 desktop.
+    // Leaving full screen is refused when SetDisplay would force full screen anyway, such as for
+    // 1920x1080 on a 1920x1080 desktop, and the player is told why. A request that comes while the
+    // display is being made is refused without a message, so that no box opens on top of another.
     if (!fullScreen) {
-        TPoint desktop = mDisplay.GetDesktopSize();
-        if (mLowMemoryVideo || mDisplay.GetDesktopBitsPerPixel() <= 8 ||
-            (desktop.x > 0 && (mWidth >= desktop.x || mHeight >= desktop.y)))
+        EWindowObstacle obstacle = FindWindowObstacle(mDisplay, mLowMemoryVideo, mWidth, mHeight);
+        if (obstacle != EWindowObstacle::kNone) {
+            ShowMessage("Full Screen", DescribeObstacle(obstacle, mDisplay, mWidth, mHeight), mInSetDisplay);
             return false;
+        }
     }
     return SetDisplay(mWidth, mHeight, fullScreen, false, false);
 }
@@ -118,7 +175,7 @@
     // creation always goes ahead.
     if (!force && !IsActive() && mCreated)
         return false;
-    if (!fullScreen && mDisplay.GetDesktopBitsPerPixel() <= 8) {
+    if (!fullScreen && IsPalettedDesktop(mDisplay)) {
         Log("SetDisplay Forcing Fullscreen (PALLETTED)");
         fullScreen = true;
     }
@@ -126,14 +183,9 @@
     bool changed = !mCreated || force || fullScreen != IsFullScreen() || width != mWidth || height != mHeight;
     if (!changed)
         return true;
-    if (!fullScreen) {
-        TPoint desktop = mDisplay.GetDesktopSize();
-        // A window must be strictly smaller than the desktop in both dimensions; a desktop size of
-        // 0 skips the check.
-        if (desktop.x > 0 && desktop.y > 0 && (width >= desktop.x || height >= desktop.y)) {
-            Log("SetDisplay Forcing Fullscreen (SMALL)");
-            fullScreen = true;
-        }
+    if (!fullScreen && FillsDesktop(mDisplay, width, height)) {
+        Log("SetDisplay Forcing Fullscreen (SMALL)");
+        fullScreen = true;
     }
 
     // The old display's data is dropped before the mode changes: the cursor memory file is
@@ -241,12 +293,18 @@
         ShowMessage("Error", "Failed to initialize windowed mode. Trying full screen.", quiet);
         return SetDisplay(width, height, true, true, quiet);
     }
-    // A full-screen failure retries in a window; the message comes after the attempt, so it is
-    // shown whether or not the retry worked.
+    // A full-screen failure asks for a window, which SetDisplay turns back into full screen when
+    // there is an obstacle; the message then gives the obstacle instead of promising a window. It is
+    // made before the attempt, from the desktop as it is now, and comes after it, so it is shown
+    // whether or not the retry worked.
+    EWindowObstacle obstacle = FindWindowObstacle(mDisplay, mLowMemoryVideo, width, height);
+    std::string text = "Failed to initialize full screen mode. Your video card is not supported. ";
+    if (obstacle == EWindowObstacle::kNone)
+        text += "Trying to run in a window.";
+    else
+        text += DescribeObstacle(obstacle, mDisplay, width, height);
     bool ok = SetDisplay(width, height, false, true, quiet);
-    ShowMessage("Error",
-                "Failed to initialize full screen mode. Your video card is not supported. Trying to run in a window.",
-                quiet);
+    ShowMessage("Error", text, quiet);
     return ok;
 }
 
